Several screen writer tests check what a call leaves behind through a run of separate expectations: a few chosen rows, the cursor, the scroll count and the pending wrap. The run is repeated with small variations, and some tests leave out a part. A stray character in an unread row, or a flag left set after a line end on the last row, would pass. These tests for empty text, filling the last row, wrapping on it, line ends and stepping back should each state the complete result once, so that such slips show and failures print the whole screen.

The result of a writer call has four parts that matter to these tests: the characters in the buffer, the cursor, the number of scrolls made and the value of screenWriter.wrapPending. Today each part is a separate expectation, and the same group of three to six lines appears in test after test. The order varies as well: one test begins with the scroll count, another with the rows, another with the cursor. A reader has to rebuild the whole result from these pieces.

The repetition also hides omissions. In the test that writes "XY" after filling the last row, only rows 2 and 3 of a four-row screen are read, so rows 0 and 1 are unchecked. In the test for EndLine on the last row, rows 2 and 3, the cursor and the scroll count are checked, but wrapPending is not. Neither omission looks deliberate. With the checks written one by one, it is simply easy to leave one out.

I therefore want one value that holds all four parts and is compared once. I call it Outcome, and a small function, OutcomeOf, reads it from a TestConsole and from the global screenWriter. A test then states the expected Outcome in a single EXPECT_EQ. Because the type is an aggregate, an expected value has to give its rows, and leaving out a later member would mean expecting zero or false for it, not skipping the check.

The obvious alternative is a helper function that contains the separate expectations and takes the expected values as parameters. It would shorten the tests, but Google Test would then report the helper's line for every failure, and each caller would need a trace to be identifiable. It would also fit badly with the helper that fills the last row, which uses ASSERT_EQ to stop early. A comparable value works with both EXPECT_EQ and ASSERT_EQ, and the failure is reported where the expectation stands.

Another option is to compare only the cursor, the scrolls and the flag, and leave the row checks as they are. That removes less repetition and keeps the gap in the rows. Reading the whole buffer is cheap here, because the screens in these tests are ten columns wide and at most five rows high. I leave tests with large or specially filled screens out of this, since a full picture would make them longer rather than clearer.

OutcomeOf needs the buffer's height. I take it from GetConsoleScreenBufferInfo, the same call that TestConsole uses to read the cursor, and not from the writer's own GetScreenSize. The expected result should not be judged with the help of the code under test. The same record also supplies the cursor position, so one query serves both.

The comparison needs operator== and the failure text needs operator<<. Both are defined in the unnamed namespace next to the type, where argument-dependent lookup finds them from inside Google Test. Inside them, the comparison and the printing of COORD still resolve to the operators that test_console.h declares in the global namespace, because COORD itself is a global type. The file gains direct includes of ostream and vector, since it now uses both by name.

The printed form puts each row on its own line between bars, followed by the cursor, the scrolls and the flag. The bars matter because most rows in these tests begin or end with blanks, and a row that is shifted by one cell is otherwise hard to see. A failed check then shows the expected screen and the actual screen together, where today it shows one row or one number.

Take the "XY" case as an example. On a 10 by 4 screen, "abcdef" has filled row 3 from column 4, and the flag is set. Write("XY") makes one scroll, which leaves "abcdef" on row 2, "XY" at the start of row 3, the cursor at (2, 3) and the flag false. The present checks accept that, and so does the expected Outcome, whose rows 0 and 1 are blank. Now suppose the writer also put a stray character on row 0. The present five expectations would still pass, because row 0 is never read, while the comparison of the Outcome would fail.

The second example is EndLine on the last row after "abc". The correct result is one scroll, "abc" on row 2, a blank row 3 and the cursor at (0, 3). If EndLine left wrapPending true, the present four expectations would still pass. The new expectation states false for the flag, so that state would be rejected. The call to ResetCalls before EndLine keeps its purpose, because the scrolls in an Outcome come from Calls(), which counts from the last StartAt or ResetCalls.

The empty-text test benefits in a slightly different way. Its point is that neither PrintText with a null pointer nor WriteText with length 0 changes anything, and this is now stated as one expected value used after both calls: three blank rows, the cursor at (0, 2), no scrolls and the flag still true. After the first call, today's test reads only the sum of writes and cursor placements and the flag. I keep the explicit call counts, because a write of identical blanks would not show in the rows. For the same reason, the wrapping test keeps its check that the cursor is placed once.

Some of the rows become expectations for the first time, so I have to be sure that they hold. A memory console starts as blanks, and these tests write only the text that they name. Rows above the written text therefore stay blank, and a scroll only moves blank rows into them. EndLine makes line ends by moving the cursor, and StepBack only moves it, so their tests can expect blank rows throughout when no text was written. In the test where text reaches the right edge above the last row, the same rows value is expected before and after EndLine, which shows that the line end changes no characters.

There is a limit that I accept. An Outcome compares characters and not attributes, because Row returns one byte per cell. Colours are a separate concern and probably best checked cell by cell. Including them would force every expected value here to carry attributes that none of these tests is about.

Each check that exists today must survive, either as a member of an Outcome or as a separate expectation. In the StepBack loop, the message with the starting position and the flag stays attached to the comparison, since the starting case is not part of the printed Outcome. What the tests should pin down is the complete result after each call, including the state between filling the last row and the next call, where the scroll is owed but the count is still 0. No program code changes, and no test is renamed or removed.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_console.h"
 
@@ -37,6 +39,36 @@
 
 const std::string kBlankRow10(10, ' ');
 
+// What a call leaves behind: every row of the buffer, the cursor, the scrolls made since the last
+// StartAt or ResetCalls, and whether one more is owed. It is compared whole, so a row or value that
+// a test is not about cannot change unnoticed.
+struct Outcome {
+  std::vector<std::string> rows;
+  COORD cursor;
+  int scrolls;
+  bool wrapPending;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.rows == b.rows && a.cursor == b.cursor && a.scrolls == b.scrolls &&
+         a.wrapPending == b.wrapPending;
+}
+
+// Each row stands on its own line between bars, so that blanks at its ends show in a failure.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  for (const std::string& row : outcome.rows) out << "\n|" << row << "|";
+  return out << "\ncursor " << outcome.cursor << ", scrolls " << outcome.scrolls
+             << ", wrap pending " << outcome.wrapPending;
+}
+
+Outcome OutcomeOf(const TestConsole& console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(console.screen(), &info);
+  Outcome outcome{{}, info.dwCursorPosition, console.Calls().scrolls, screenWriter.wrapPending};
+  for (int y = 0; y < info.dwSize.Y; ++y) outcome.rows.push_back(console.Row(y));
+  return outcome;
+}
+
 TEST(ScreenWriterTest, EmptyTextChangesNothingNotEvenAPendingWrap) {
   TestConsole console(10, 3);
   console.StartAt(0, 2);
@@ -44,17 +76,16 @@
   // Paying the owed scroll for an empty text would show up in the counts below.
   screenWriter.wrapPending = true;
 
+  const Outcome untouched{std::vector<std::string>(3, kBlankRow10), {0, 2}, 0, true};
   PrintText(Text{nullptr, 0});
   EXPECT_EQ(console.Calls().writes + console.Calls().cursorPlacements, 0);
-  EXPECT_TRUE(screenWriter.wrapPending);
+  EXPECT_EQ(OutcomeOf(console), untouched);
 
   // Here the pointer is valid and only the length is zero, so the length alone must decide that
   // nothing is written.
   WriteText("x", 0);
   EXPECT_EQ(console.Calls().writes, 0);
-  EXPECT_EQ(console.Calls().scrolls, 0);
-  EXPECT_TRUE(screenWriter.wrapPending);
-  EXPECT_EQ(console.Cursor(), (COORD{0, 2}));
+  EXPECT_EQ(OutcomeOf(console), untouched);
 }
 
 TEST(ScreenWriterTest, TextEndingAtRightEdgeAboveLastRowMovesToNextRowWithoutScroll) {
@@ -63,14 +94,12 @@
   // Six characters from column 4 fill columns 4 to 9. A row is free below, so the cursor moves
   // there at once and no scroll is owed.
   Write("abcdef");
-  EXPECT_EQ(console.Cursor(), (COORD{0, 2}));
-  EXPECT_FALSE(screenWriter.wrapPending);
+  const std::vector<std::string> rows = {kBlankRow10, RowWith(10, 4, "abcdef"), kBlankRow10,
+                                         kBlankRow10};
+  EXPECT_EQ(OutcomeOf(console), (Outcome{rows, {0, 2}, 0, false}));
 
   EndLine();  // passes over the row the cursor had moved to
-  EXPECT_EQ(console.Cursor(), (COORD{0, 3}));
-  EXPECT_EQ(console.Row(1), RowWith(10, 4, "abcdef"));
-  EXPECT_EQ(console.Row(2), kBlankRow10);
-  EXPECT_EQ(console.Calls().scrolls, 0);
+  EXPECT_EQ(OutcomeOf(console), (Outcome{rows, {0, 3}, 0, false}));
 }
 
 // Fills the last row of a 10 x 4 screen from column 4 to its edge.
@@ -79,10 +108,10 @@
   Write("abcdef");
   // The cursor is at the start of a row that is already full. Only wrapPending tells this state
   // from a cursor waiting on an empty last row.
-  ASSERT_EQ(console.Cursor(), (COORD{0, 3}));
-  ASSERT_TRUE(screenWriter.wrapPending);
-  ASSERT_EQ(console.Calls().scrolls, 0);  // the scroll is owed, not yet made
-  ASSERT_EQ(console.Row(3), RowWith(10, 4, "abcdef"));
+  // The scroll is owed, not yet made.
+  ASSERT_EQ(OutcomeOf(console),
+            (Outcome{{kBlankRow10, kBlankRow10, kBlankRow10, RowWith(10, 4, "abcdef")},
+                     {0, 3}, 0, true}));
 }
 
 TEST(ScreenWriterTest, EndLineAfterFillingLastRowScrollsTwice) {
@@ -91,12 +120,9 @@
   EndLine();
   // The first scroll is the owed one and the second belongs to the line end itself, so the text
   // rises from row 3 to row 1.
-  EXPECT_EQ(console.Calls().scrolls, 2);
-  EXPECT_EQ(console.Row(1), RowWith(10, 4, "abcdef"));
-  EXPECT_EQ(console.Row(2), kBlankRow10);
-  EXPECT_EQ(console.Row(3), kBlankRow10);
-  EXPECT_EQ(console.Cursor(), (COORD{0, 3}));
-  EXPECT_FALSE(screenWriter.wrapPending);
+  EXPECT_EQ(OutcomeOf(console),
+            (Outcome{{kBlankRow10, RowWith(10, 4, "abcdef"), kBlankRow10, kBlankRow10},
+                     {0, 3}, 2, false}));
 }
 
 TEST(ScreenWriterTest, WriteTextAfterFillingLastRowScrollsOnce) {
@@ -105,11 +131,9 @@
   // The owed scroll has to come before the first new cell; otherwise XY would land in columns 0
   // and 1 of the row just filled.
   Write("XY");
-  EXPECT_EQ(console.Calls().scrolls, 1);
-  EXPECT_EQ(console.Row(2), RowWith(10, 4, "abcdef"));
-  EXPECT_EQ(console.Row(3), RowWith(10, 0, "XY"));
-  EXPECT_EQ(console.Cursor(), (COORD{2, 3}));
-  EXPECT_FALSE(screenWriter.wrapPending);
+  EXPECT_EQ(OutcomeOf(console),
+            (Outcome{{kBlankRow10, kBlankRow10, RowWith(10, 4, "abcdef"), RowWith(10, 0, "XY")},
+                     {2, 3}, 1, false}));
 }
 
 TEST(ScreenWriterTest, TextWrappingOnLastRowScrollsWithinOneCall) {
@@ -118,12 +142,10 @@
   // Twelve characters from column 5: five fill the last row, one scroll frees a new one, and the
   // other seven end with the cursor at column 7. The cursor is placed once, after all the pieces.
   Write("0123456789AB");
-  EXPECT_EQ(console.Row(1), RowWith(10, 5, "01234"));
-  EXPECT_EQ(console.Row(2), RowWith(10, 0, "56789AB"));
-  EXPECT_EQ(console.Cursor(), (COORD{7, 2}));
-  EXPECT_EQ(console.Calls().scrolls, 1);
+  EXPECT_EQ(OutcomeOf(console),
+            (Outcome{{kBlankRow10, RowWith(10, 5, "01234"), RowWith(10, 0, "56789AB")},
+                     {7, 2}, 1, false}));
   EXPECT_EQ(console.Calls().cursorPlacements, 1);
-  EXPECT_FALSE(screenWriter.wrapPending);
 }
 
 TEST(ScreenWriterTest, LongTextWrapsRowByRowAndLeavesTheRestOfTheLastRow) {
@@ -234,10 +256,9 @@
   // Starts the count afresh, so that the scroll counted below is EndLine's own.
   console.ResetCalls();
   EndLine();
-  EXPECT_EQ(console.Calls().scrolls, 1);
-  EXPECT_EQ(console.Row(2), RowWith(10, 0, "abc"));
-  EXPECT_EQ(console.Row(3), kBlankRow10);
-  EXPECT_EQ(console.Cursor(), (COORD{0, 3}));
+  EXPECT_EQ(OutcomeOf(console),
+            (Outcome{{kBlankRow10, kBlankRow10, RowWith(10, 0, "abc"), kBlankRow10},
+                     {0, 3}, 1, false}));
 }
 
 TEST(ScreenWriterTest, EndLineAboveLastRowClearsAPendingWrapWithoutScroll) {
@@ -247,9 +268,8 @@
   // just clears the flag.
   screenWriter.wrapPending = true;
   EndLine();
-  EXPECT_EQ(console.Cursor(), (COORD{0, 2}));
-  EXPECT_EQ(console.Calls().scrolls, 0);
-  EXPECT_FALSE(screenWriter.wrapPending);
+  EXPECT_EQ(OutcomeOf(console),
+            (Outcome{std::vector<std::string>(4, kBlankRow10), {0, 2}, 0, false}));
 }
 
 TEST(ScreenWriterTest, PlaceCursorKeepsAComponentOutOfRange) {
@@ -298,9 +318,9 @@
     // 3 without it, but stays on row 4 with it, because the cell just filled is on that same row.
     screenWriter.wrapPending = c.wrapPending;
     StepBack();
-    EXPECT_EQ(console.Cursor(), c.expected) << "from " << c.start << " pending " << c.wrapPending;
-    EXPECT_FALSE(screenWriter.wrapPending);
-    EXPECT_EQ(console.Calls().scrolls, 0);
+    EXPECT_EQ(OutcomeOf(console),
+              (Outcome{std::vector<std::string>(5, kBlankRow10), c.expected, 0, false}))
+        << "from " << c.start << " pending " << c.wrapPending;
   }
 }
 
